The text for a refused option check is picked by its position in a list that must match the order of the enum. Inserting a check in the wrong place makes later refusals show another check's message, and a missing string can leave the user with an empty line. Please tie each check's text to the check itself, and make a check without its own text still produce a readable line. The cases that merely repeat a wrapped error's message should also stop needing a separate handler apiece. Existing messages must stay exactly as they are.

The text of a `Refused` error comes from `kCheckMessages`, an array of 17 string views indexed by `static_cast<std::size_t>(e.check)`. Nothing in the array says which string belongs to which `OptionCheck`. The only link is the order, and the comment above the array has to ask the reader to preserve it by hand.

That arrangement fails silently. `TileCount` has value 11 and takes the twelfth string, "tile count exceeds u16". Suppose someone inserts a check before it in the enum and forgets the string. `TileCount` then has value 12, and the user who asks for too many tiles reads "attention batch/head count overflow". The code still compiles, and the message looks plausible enough that nobody would suspect it.

The end of the list is worse. In the same situation the last check gets value 17, which is one past the last valid index, so the lookup is undefined behaviour. If the author remembers to raise the array size to 18 but not to add the string, the array ends in an empty view and the refusal prints nothing at all. The present comment already admits the second outcome.

The enum follows the order in which the start-up checks run, so an insertion in the middle is a normal way for it to grow. That makes the positional link a realistic trap and not just a theoretical one.

I want the name of the check to stand next to its text. A `switch` over `OptionCheck` in a small constexpr function, `check_message`, does this directly: each case label names the enumerator and returns its string. Inserting or reordering enumerators then can't move any text, because the numeric value no longer takes part in choosing it.

I considered keeping the array and making it hold pairs of check and text, with a compile-time test that every pair stands at its own index. That catches a misplaced string, but it keeps the order as a rule the author must satisfy, and it needs extra code just to verify itself. It also can't notice a check appended at the end of the enum, since the enum has no count to compare with. The `switch` has no order to verify.

I leave out a `default` label on purpose. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes, and a `default` would silence that report. Whether this build enables the warning still has to be checked, so I don't want to rely on it alone for what the user sees.

Control therefore can still reach the end of the function, either for a check whose case is missing or for a value cast from outside the enum. Returning an empty view there would repeat today's weakness. I return "option combination refused" instead, which is vague but true, and it gives the user a readable line. No enumerator with its own case reaches that text, so it doesn't affect any refusal that works now.

The other repetition is in the visitor in `message()`. `Graph`, `Vit`, `Calibration`, `TileMappingRead`, `TileMappingJson`, `FileWrite`, `Os`, `Package` and `Driver` each have their own lambda, and all nine bodies are `return e.source.message();`. These cases make no choice of text, so one handler can serve them. Removing them also leaves the visitor with the cases that do say something of their own.

That handler must not accept everything. A plain `const auto&` lambda would match any case, and a new case with neither a handler nor a source would then fail with an error deep inside the generic body. I constrain it with a concept, `WrapsError`, which requires a `source` member whose type satisfies `support::HasMessage`. A case without such a member and without its own handler is still rejected when the visitor is compiled, as it is today.

`Context` is the one to think about, because it also has a member called `source`. That member is a `std::shared_ptr<const RunError>`, which has no `message()`, so the concept is not satisfied. `Context` also keeps its own lambda returning `e.text`, and a non-template overload wins over an equally good template anyway. A context therefore goes on showing only its own text.

The shared handler has a cost: a future case that holds a lower error plus some detail of its own would compile without a dedicated lambda and show only the lower message. I accept that, because such a case can still add its own lambda, which takes precedence, and passing the message on is what all nine present wrappers do. The comment beside the handler says so. The return type is no problem either, since each source's `message()` returns a `std::string`, like the other handlers.

Two inputs show that today's results hold. `Refused{OptionCheck::TileCount}` reads element 11 of the array at present and gives "tile count exceeds u16"; afterwards it matches the `TileCount` label and gives the same text. `FileWrite` with an `OsError` whose operation is "open" and whose code is 2 returns that error's own message, the operation followed by the system's description, through its own lambda now and through the shared one later. A value of 200 cast to `OptionCheck` is undefined behaviour at present and gives "option combination refused" afterwards.

The file's opening comment says that refused options look their text up in a table, so it has to describe the `switch` and the shared handler instead. The `<array>` include is no longer needed for the messages, and I name `<string_view>` directly because `check_message` returns one. A test should pin the full text of all 17 checks by enumerator name, one message for each of the nine wrapping cases, a `Context` that returns its own text and not its source's, and the fallback line for a value outside the enum. The strings deserve particular care, since the long `--fp8-scale` text is split across two literals and a lost space at the join would be easy to miss.

@@ -1,13 +1,13 @@
 /*
  * Turns a RunError into the text shown to the user, and gives the two operations that a nested
- * error needs: comparison and the walk to its cause. Refused options look their text up in a
- * table, other cases carry fixed text, format their numbers or pass on the message of the error
- * they wrap. A context's message is its own text alone, so a caller that wants the lower failure
- * too has to follow cause() from one error to the next.
+ * error needs: comparison and the walk to its cause. Refused options take their text from a switch
+ * over the check, cases that hold a lower error by value share one handler that passes its message
+ * on, and the others carry fixed text or format their numbers. A context's message is its own text
+ * alone, so a caller that wants the lower failure too has to follow cause() from one to the next.
  */
 #include "korvel/run/run_error.h"
 
-#include <array>
+#include <string_view>
 
 #include "support/overloaded.h"
 
@@ -15,36 +15,60 @@
 
 namespace {
 
-// Indexed by the numeric value of OptionCheck, so the strings must stand in the enumerators'
-// order: TileCount has value 11 and takes the twelfth string. A check added in the middle of the
-// enum needs its string at the same place, or the later refusals show the wrong text. With too few
-// strings the array still compiles and ends in empty views.
-constexpr std::array<std::string_view, 17> kCheckMessages{
-    "--reference-run requires a computational graph workload",
-    "--diagnostic-run requires a computational workload",
-    "--diagnostic-samples must be nonzero",
-    "--exchange-replay-samples must be nonzero",
-    "--diagnostic-run cannot be combined with --profile-output",
-    "--profile-output and --no-profile require a benchmark workload",
-    "--exchange-diagnostic-case requires --workload exchange-stress",
-    "--mlp-* shape options require --workload siglip-mlp-benchmark",
-    "numerical workloads require compilation to retain logical storage metadata; omit --reuse-package",
-    "--benchmark-* shape options require --workload gemm-benchmark",
-    "--attention-* shape options require --workload siglip-attention-benchmark",
-    "tile count exceeds u16",
-    "attention batch/head count overflow",
-    "--attention-blocks must be nonzero",
-    "--attention-batch and --attention-heads must be nonzero",
-    "MLP dimension overflow",
-    "--fp8-scale does not apply to attention-smoke: its query, key and value are fixed F16 inputs and it has no GEMM "
-    "to quantize",
-};
+// The text of a refused option check. Each text stands under the name of its check, so the order
+// of the enumerators does not matter here. There is no default label on purpose: without one the
+// compiler can warn about a check that has no case. Such a check gets the general text at the end.
+constexpr std::string_view check_message(OptionCheck check) {
+  switch (check) {
+    case OptionCheck::ReferenceRunWorkload:
+      return "--reference-run requires a computational graph workload";
+    case OptionCheck::DiagnosticRunWorkload:
+      return "--diagnostic-run requires a computational workload";
+    case OptionCheck::DiagnosticSamples:
+      return "--diagnostic-samples must be nonzero";
+    case OptionCheck::ExchangeReplaySamples:
+      return "--exchange-replay-samples must be nonzero";
+    case OptionCheck::DiagnosticRunProfile:
+      return "--diagnostic-run cannot be combined with --profile-output";
+    case OptionCheck::ProfileWorkload:
+      return "--profile-output and --no-profile require a benchmark workload";
+    case OptionCheck::ExchangeDiagnosticCase:
+      return "--exchange-diagnostic-case requires --workload exchange-stress";
+    case OptionCheck::MlpShapeOptions:
+      return "--mlp-* shape options require --workload siglip-mlp-benchmark";
+    case OptionCheck::ReusedNumericalPackage:
+      return "numerical workloads require compilation to retain logical storage metadata; omit --reuse-package";
+    case OptionCheck::BenchmarkShapeOptions:
+      return "--benchmark-* shape options require --workload gemm-benchmark";
+    case OptionCheck::AttentionShapeOptions:
+      return "--attention-* shape options require --workload siglip-attention-benchmark";
+    case OptionCheck::TileCount:
+      return "tile count exceeds u16";
+    case OptionCheck::AttentionHeadCount:
+      return "attention batch/head count overflow";
+    case OptionCheck::AttentionBlocks:
+      return "--attention-blocks must be nonzero";
+    case OptionCheck::AttentionBatchHeads:
+      return "--attention-batch and --attention-heads must be nonzero";
+    case OptionCheck::MlpDimension:
+      return "MLP dimension overflow";
+    case OptionCheck::AttentionSmokeFp8Scale:
+      return "--fp8-scale does not apply to attention-smoke: its query, key and value are fixed F16 inputs and it "
+             "has no GEMM to quantize";
+  }
+  return "option combination refused";
+}
+
+// A case that holds a lower error by value in `source`. A Context does not count, because its
+// source is a pointer.
+template <class Case>
+concept WrapsError = support::HasMessage<decltype(Case::source)>;
 
 }  // namespace
 
 std::string RunError::message() const {
   return visit(support::Overloaded{
-      [](const Refused& e) { return std::string(kCheckMessages[static_cast<std::size_t>(e.check)]); },
+      [](const Refused& e) { return std::string(check_message(e.check)); },
       [](const BenchmarkShape&) {
         return std::string(
             "benchmark rows must be nonzero, inner must be a multiple of 64, and columns must be a multiple of 16");
@@ -81,17 +105,8 @@
             "--exchange-cases 1..{} (or leave it out to run them all)",
             e.cases, e.matrix - 1, e.first_case, e.matrix - e.first_case);
       },
-      [](const Graph& e) { return e.source.message(); },
-      [](const Vit& e) { return e.source.message(); },
-      [](const Calibration& e) { return e.source.message(); },
-      [](const TileMappingRead& e) { return e.source.message(); },
-      [](const TileMappingJson& e) { return e.source.message(); },
-      [](const FileWrite& e) { return e.source.message(); },
       [](const NotBuilt& e) { return fmt::format("{} is not available in this build of korvel", e.step); },
       [](const IntegerConversion&) { return std::string("out of range integral type conversion attempted"); },
-      [](const Os& e) { return e.source.message(); },
-      [](const Package& e) { return e.source.message(); },
-      [](const Driver& e) { return e.source.message(); },
       [](const Context& e) { return e.text; },
       [](const NeedsFreshPackage& e) { return e.text; },
       [](const NoRunCall&) { return std::string("package has no run call"); },
@@ -110,6 +125,9 @@
         }
         return fmt::format("workers did not halt: {}]", list);
       },
+      // Every wrapped error without a handler above is shown with its own message. A case that has
+      // something to add gets its own handler, which is then preferred to this one.
+      []<WrapsError Case>(const Case& e) { return e.source.message(); },
   });
 }
 
